The input tests check presses, releases, moves, taps and plain key presses. They do not check a canceled pointer, the platform's auto-repeat of a held key, typed text, raw mouse motion or the wheel. The table of frame sequences also takes its events only before the first frame, so it cannot describe input that arrives while a touch is already running.

Please cover these five kinds of input, including that a repeat, typed text, motion or a wheel turn lasts one frame. Let a table case bring in events before a later frame too. The existing cases must keep their expectations.

The gap shows when I compare the tests with what InputState accepts. It takes PointerCancel, KeyRepeat, TextInput, MouseMotion and two forms of Scroll, and each has a documented effect on the next frame. The tests lean on PointerDown, PointerMove, PointerUp, Tap, KeyDown and KeyUp instead. A text field that repeats Backspace, or a list that scrolls under the wheel, therefore depends on behaviour that these tests do not pin down.

The table has a second limit that explains part of the gap. InputBatches calls GetParam().feed once, before the first step, and the loop then only steps and records. That suits a batch that arrives between two frames. It cannot describe a finger that goes down in one frame, is canceled in the next and presses again in the one after.

I could write the cancel sequences as separate tests with a step and a few expectations each. That would give up what the table does well: comparing the whole text of every frame, so that an extra touch or a stray event fails the case. A sequence that spans several frames is where that comparison is most useful, so I extend the table.

The extension is a member of BatchCase called later, a std::map from a frame's index in frames to a function that feeds events. The loop looks up i before each Step and calls the function when there is one. A map keeps a case short, because frames without new input need no entry. A vector with one function per frame would force empty entries on quiet frames.

Putting later last and giving it an empty default lets the existing cases stay as they are. In TwoTapsOfOneFinger, for example, later is empty, so find returns end() for all five indices. The four events still go in before the first step, and the expected frames still start with "BEGAN 0@10 | down 0" and finish with " |".

For a case that uses later, take a finger that presses at x 10 and is canceled before the frame with index 1. At i = 0 the lookup finds nothing and the step shows "BEGAN 0@10 | down 0". At i = 1 the function calls PointerCancel(0), and the step should show "CANCELED 0@10 | cancel 0". With the present loop nothing can be fed at that point, so the second frame could only show the finger resting.

I add three sequences. The first is a drag with a move, a quiet frame and a release at a new place, which separates MOVED from STATIONARY and checks that the end carries the release position. The second cancels a finger and then presses it again at x 40, so a canceled touch must be gone by the next frame. The third cancels one of two fingers and expects the other to stay STATIONARY until its own release.

In these sequences the cancel arrives one frame after the press, not in the same batch. InputState's description promises that a press and an end arriving together are spread over two frames, but it speaks of a touch that ends and does not mention a cancel. A cancel during a running touch is the normal situation, and its outcome follows from the phases and event kinds that exist.

For auto-repeat, KeyRepeats is documented as the number of repeats since the last frame, and GetKeyRepeat as excluding the first press. So the test presses BACKSPACE and expects GetKeyDown to be true and GetKeyRepeat to be false. It then sends two repeats and expects a count of 2 with GetKeyDown false and GetKey true. A quiet frame must clear the repeat while the key remains held.

A repeat is also documented as ignored unless the key is held. The natural way to check this is to release BACKSPACE, step once, and only then send a late KeyRepeat. The following frame must show neither a repeat nor a held key. This catches an implementation that treats a repeat as a fresh press, which would leave a key stuck down after its release.

Typed text is simpler. Two TextInput calls before one frame should read back joined in order, and the frame after that should read empty. I make the second piece a two-byte UTF-8 character, so the expected string is three bytes long, and I write it with byte escapes so that the result does not depend on the source file's encoding. The test also checks that typing "a" does not press KeyCode::A, because text and keys are separate inputs.

For MouseMotion, the test sends (20, -5) and (10, 0) with no finger down. They should add up to a PointerDelta of (30, -5), and the axes multiply pixels by 0.1, so "Mouse X" reads 3 and "Mouse Y" reads -0.5. TouchCount must be 0, since a hovering mouse is not a touch. One step later both axes are back at 0. This complements the existing axis check, which gets its movement from a finger.

Scroll has two forms, and the difference between them is the position. Without a position, the wheel turns where the last pointer event was, so after a press at (30, 40) ScrollPosition should be (30, 40). With an explicit place, (200, 300) should win over the pointer. The delta must drop to zero in the next quiet frame, while ScrollPosition keeps the place, because it is documented as where the wheel turned last.

The test of codes outside the table should cover repeats as well, since a back end can repeat an unmapped key as easily as it can press one. I send KeyRepeat for -1, KeyCode::COUNT and 5000 alongside the existing calls, and GetKeyRepeat must read false for each of them. Two comments also need attention: the one in InputBatches that says the whole batch goes in before the first step, and the opening description, which should mention later events and the input that lasts one frame. The only new include is <map>.

@@ -4,12 +4,14 @@
  * next frame, and the static Input functions read that frame. A touch shows one phase per frame,
  * so a press and release that arrive together are spread over two frames, and later events of that
  * finger may have to wait. The table tests write each frame as text, touches first and then
- * pointer events, to compare whole sequences.
+ * pointer events, to compare whole sequences; a case may feed more events before a later frame.
+ * Key repeats, typed text, mouse motion and wheel turns last one frame and have their own tests.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,43 @@
   EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 0.0f);
 }
 
+TEST(Input, MouseMotionMovesTheAxesWithoutATouch) {
+  HeadlessRunner run;
+  InputState& in = run.GetRuntime().GetInput();
+  // Both motions reach the same frame and add up to (30, -5) pixels.
+  in.MouseMotion({20, -5});
+  in.MouseMotion({10, 0});
+  run.Step(1);
+  EXPECT_EQ(Input::TouchCount(), 0);
+  EXPECT_EQ(in.PointerDelta(), Vector2(30, -5));
+  EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 3.0f);
+  EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Y"), -0.5f);
+  run.Step(1);
+  EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 0.0f);
+  EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Y"), 0.0f);
+}
+
+TEST(Input, TheWheelTurnsForOneFrameAtThePointerOrAtAGivenPlace) {
+  HeadlessRunner run;
+  InputState& in = run.GetRuntime().GetInput();
+  in.PointerDown(0, {30, 40});
+  run.Step(1);
+  EXPECT_EQ(Input::MouseScrollDelta(), Vector2(0, 0));
+  // Without a place of its own, the wheel turns where the last pointer event was.
+  in.Scroll({0, 1});
+  run.Step(1);
+  EXPECT_EQ(Input::MouseScrollDelta(), Vector2(0, 1));
+  EXPECT_EQ(in.ScrollPosition(), Vector2(30, 40));
+  in.Scroll({0, -2}, {200, 300});
+  run.Step(1);
+  EXPECT_EQ(Input::MouseScrollDelta(), Vector2(0, -2));
+  EXPECT_EQ(in.ScrollPosition(), Vector2(200, 300));
+  // A quiet frame clears the turn but still tells where the last one was.
+  run.Step(1);
+  EXPECT_EQ(Input::MouseScrollDelta(), Vector2(0, 0));
+  EXPECT_EQ(in.ScrollPosition(), Vector2(200, 300));
+}
+
 TEST(Input, KeysAreDownForOneFrame) {
   HeadlessRunner run;
   run.PressKey(KeyCode::ESCAPE);
@@ -78,11 +117,55 @@
   EXPECT_EQ(KeyCodeFromName("nope"), KeyCode::NONE);
 }
 
-// Events that arrive between two frames, and what each of the following frames shows.
+TEST(Input, OnlyAHeldKeyRepeatsAndOnlyInTheFrameOfTheRepeat) {
+  HeadlessRunner run;
+  InputState& in = run.GetRuntime().GetInput();
+  in.KeyDown(KeyCode::BACKSPACE);
+  run.Step(1);
+  // The first press is not a repeat.
+  EXPECT_TRUE(Input::GetKeyDown(KeyCode::BACKSPACE));
+  EXPECT_FALSE(Input::GetKeyRepeat(KeyCode::BACKSPACE));
+  in.KeyRepeat(KeyCode::BACKSPACE);
+  in.KeyRepeat(KeyCode::BACKSPACE);
+  run.Step(1);
+  // A repeat is not a new press either, and a slow frame can hold more than one.
+  EXPECT_TRUE(Input::GetKeyRepeat(KeyCode::BACKSPACE));
+  EXPECT_EQ(in.KeyRepeats(KeyCode::BACKSPACE), 2);
+  EXPECT_FALSE(Input::GetKeyDown(KeyCode::BACKSPACE));
+  EXPECT_TRUE(Input::GetKey(KeyCode::BACKSPACE));
+  run.Step(1);
+  EXPECT_FALSE(Input::GetKeyRepeat(KeyCode::BACKSPACE));
+  EXPECT_TRUE(Input::GetKey(KeyCode::BACKSPACE));
+  in.KeyUp(KeyCode::BACKSPACE);
+  run.Step(1);
+  EXPECT_TRUE(Input::GetKeyUp(KeyCode::BACKSPACE));
+  // A repeat that comes after the release must not bring the key back.
+  in.KeyRepeat(KeyCode::BACKSPACE);
+  run.Step(1);
+  EXPECT_FALSE(Input::GetKeyRepeat(KeyCode::BACKSPACE));
+  EXPECT_FALSE(Input::GetKey(KeyCode::BACKSPACE));
+}
+
+TEST(Input, TypedTextIsJoinedInOrderAndLastsOneFrame) {
+  HeadlessRunner run;
+  InputState& in = run.GetRuntime().GetInput();
+  in.TextInput("a");
+  in.TextInput("\xC3\xA9");  // one character of two bytes in UTF-8
+  run.Step(1);
+  EXPECT_EQ(Input::InputString(), "a\xC3\xA9");
+  // Text is separate from keys: typing an "a" does not press one.
+  EXPECT_FALSE(Input::GetKey(KeyCode::A));
+  run.Step(1);
+  EXPECT_EQ(Input::InputString(), "");
+}
+
+// Events that arrive before the first frame or between later ones, and what each frame shows.
 struct BatchCase {
   const char* name;
   std::function<void(InputState&)> feed;
   std::vector<std::string> frames;  // touches ("BEGAN 0@10" = phase, finger, x) and events, per frame
+  // More events, each fed just before the frame with that index in `frames`.
+  std::map<size_t, std::function<void(InputState&)>> later = {};
 };
 
 void PrintTo(const BatchCase& c, std::ostream* os) { *os << c.name; }
@@ -115,11 +198,12 @@
 
 TEST_P(InputBatches, AreSeenInOrderWithoutLosingABeginOrAnEnd) {
   HeadlessRunner run;
-  // The whole batch goes in before the first step; the steps after it only let the queued events
-  // come out.
+  // The whole batch goes in before the first step; the steps after it let the queued events come
+  // out, and feed only what the case has in `later`.
   GetParam().feed(run.GetRuntime().GetInput());
   std::vector<std::string> seen;
   for (size_t i = 0; i < GetParam().frames.size(); ++i) {
+    if (auto it = GetParam().later.find(i); it != GetParam().later.end()) it->second(run.GetRuntime().GetInput());
     run.Step(1);
     std::string frame;
     for (const Touch& t : Input::Touches())
@@ -186,7 +270,30 @@
                     in.PointerDown(0, {10, 0});
                     in.Tap(0, {40, 0});
                   },
-                  {"BEGAN 0@10 | down 0", "BEGAN 0@40 | down 0 up 0", "ENDED 0@40 |", " |"}}),
+                  {"BEGAN 0@10 | down 0", "BEGAN 0@40 | down 0 up 0", "ENDED 0@40 |", " |"}},
+        BatchCase{"ADragOverSeveralFrames",
+                  [](InputState& in) { in.PointerDown(0, {10, 0}); },
+                  // Nothing arrives before the third frame, so the finger rests where it moved to.
+                  {"BEGAN 0@10 | down 0", "MOVED 0@30 | move 0", "STATIONARY 0@30 |", "ENDED 0@35 | up 0", " |"},
+                  {{1, [](InputState& in) { in.PointerMove(0, {30, 0}); }},
+                   {3, [](InputState& in) { in.PointerUp(0, {35, 0}); }}}},
+        BatchCase{"ACanceledFingerPressesAgain",
+                  [](InputState& in) { in.PointerDown(0, {10, 0}); },
+                  // A cancel has no place of its own, so the touch stays at 10. It is gone by the
+                  // third frame, where the same finger begins anew.
+                  {"BEGAN 0@10 | down 0", "CANCELED 0@10 | cancel 0", "BEGAN 0@40 | down 0", "ENDED 0@40 | up 0", " |"},
+                  {{1, [](InputState& in) { in.PointerCancel(0); }},
+                   {2, [](InputState& in) { in.PointerDown(0, {40, 0}); }},
+                   {3, [](InputState& in) { in.PointerUp(0, {40, 0}); }}}},
+        BatchCase{"ACancelOfOneFingerLeavesTheOther",
+                  [](InputState& in) {
+                    in.PointerDown(0, {10, 0});
+                    in.PointerDown(1, {20, 0});
+                  },
+                  {"BEGAN 0@10 BEGAN 1@20 | down 0 down 1", "CANCELED 0@10 STATIONARY 1@20 | cancel 0",
+                   "STATIONARY 1@20 |", "ENDED 1@20 | up 1", " |"},
+                  {{1, [](InputState& in) { in.PointerCancel(0); }},
+                   {3, [](InputState& in) { in.PointerUp(1, {20, 0}); }}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Input, ATouchReleasedAndPressedAgainBetweenFramesEndsBeforeItBeginsAgain) {
@@ -246,6 +353,7 @@
   // unchecked, each would reach outside the table.
   for (int code : {-1, int(KeyCode::COUNT), 5000}) {
     in.KeyDown(static_cast<KeyCode>(code));
+    in.KeyRepeat(static_cast<KeyCode>(code));
     in.KeyUp(static_cast<KeyCode>(code));
   }
   // A real key must still work after the bad codes, and while it is down the bad ones must read as
@@ -257,6 +365,7 @@
     EXPECT_FALSE(Input::GetKey(static_cast<KeyCode>(code)));
     EXPECT_FALSE(Input::GetKeyDown(static_cast<KeyCode>(code)));
     EXPECT_FALSE(Input::GetKeyUp(static_cast<KeyCode>(code)));
+    EXPECT_FALSE(Input::GetKeyRepeat(static_cast<KeyCode>(code)));
   }
 }
 
